The catalogue tests examine the table almost entirely through find, which stops at the first entry that fits. Entry::matches is public and documented, but it is never called directly, and a second entry that answers to the same name would go unnoticed. Longer, shortened and request-prefixed tokens are tried for a few names only. Please pin the documented matching rules for every entry: its own name belongs to it alone, its name cut short does not match it, only the two prefix entries accept trailing text, and a request prefix in front of a name hides it.

The header of the catalogue promises more about matching than these tests check. It says that an entry matches a token when the token is its name, or starts with its name where the entry stands for all that do. It also says that no two entries match one token with different answers, so that their order matters only to a reader. The present tests touch these promises through find and a handful of sample tokens.

The weak spot is that find answers with one pointer. EveryEntryIsFoundUnderItsName confirms that find gives back the entry whose name was asked for, which rules out an earlier entry that also matches. It says nothing about a later one. If somebody added "%ExternalCode" in front of "%External", find would return the new entry for its own name, and the assertion in that loop would hold. Yet "%External" is a prefix entry and would match "%ExternalCode" too, so the result would depend on the order of the table.

The direct answer is to count the matches instead of asking for the first one. A small helper, countMatches, runs Entry::matches over the range from begin to end, in the same style as countOf above it. In the imagined case it gives 2 for "%ExternalCode", where find alone looks correct. For the names in the table today it must give 1, because none of them continues "%External" or "%UserAttr", and every other entry compares the whole token.

I could compare the names with each other inside the test and work out overlaps from isPrefix. That would rebuild the matching rule in the test, and the two versions could then agree with each other while the real one is wrong. Calling matches exercises the function that callers can use themselves. It is probably also what find uses internally, but the test should not depend on that, so I check both answers side by side.

In EveryEntryIsFoundUnderItsName I therefore add two expectations beside the existing ones. The entry must match its own name, and exactly one entry may match it. The first is not redundant: a count of 1 on its own could come from some other entry, and the message for a failing matches call points straight at the fault.

TwoEntriesStandForAllThatStartSo needs more than an addition. Today it asks for Catalogue::find(token)->name and compares texts. If find gave null there, the test program would stop at the dereference and the remaining tests would not run. I look up the two entries once, assert that they are not null, check their names, and then compare pointers for the longer tokens. Pointer identity is at least as strict as the name comparison, so no check is lost.

With the two pointers at hand, I can also ask each prefix entry about the tokens of the other. For "%UserAttr15" the present lines only establish that the entry found is named "%UserAttr". The new lines establish that find returns that very entry, that its matches is true, and that the "%External" entry's matches is false. I add "%External " with a trailing blank, because the token is compared as written and a blank is trailing text like any other.

The samples there still say little about the other entries. The test rejects "%Weight2" and "%Name ", but a flaw that concerned another name would pass. So I want a test that walks the table, puts a suffix behind each name and derives the expectation from isPrefix. For "%Weight" with "7" behind it, matches must be false, find must give null and the count must be 0. For "%UserAttr" with the same suffix, matches must be true, find must give the "%UserAttr" entry and the count must be 1.

The suffixes have to be chosen so that no combination happens to be another known name. A word such as "InModel" would not do, since "%Weight" followed by it is an entry of its own according to the list of names. A digit, a blank and a percent sign are safe, because no name in the table ends in any of them. The percent sign is also a realistic case, because it is where another token would begin.

The opposite direction matters as well: a token that is shorter than the name. A prefix comparison that took its length from the token instead of the name would accept "%Externa" for "%External", and the existing sample covers that one spelling. I check every proper beginning of each name, from the single percent sign up to the name without its last character. Only the entry itself is asked here, because a beginning of one name may well be a complete other name: "%Weight" begins "%WeightMeter" and is rightly found.

The odd spellings get one more check. The test already shows that find gives null for "%IsUnwidable", "%ContourLength" and "%PaintMeter". I ask the entries as well, so that matches and find cannot come to differ over case or over the doubled percent sign. The existing expectations stay as they are, since they also pin the value types of the three correct spellings.

The last part concerns the prefixes of the report language. The header leaves it to the caller to strip them, and the only composite token tried today is "%SumBy:%Weight". I build each of the grouping, sorting, summing, filtering and formula prefixes from the constants of VorBomDataToken in front of each name, and expect null from find and no matches. For "%GroupBy:%UserAttr" this also shows that a prefix entry does not match when its name stands later in the token. An AssertLog spans these look-ups too, because the catalogue promises to report nothing.

This belongs in a test of its own and not in UnknownTokensAreNoMistakeHere. That test is about tokens that mean nothing to the catalogue, and its comment speaks of exactly three look-ups. Here the names are known and only the text in front of them makes the token unknown, which is a separate statement and deserves its own name when it fails. The log must start fresh in each test anyway.

The loops are cheap enough. The table has some hundred entries, so counting the matches of every name takes on the order of ten thousand short comparisons, and the three suffixes and six prefixes multiply that by a small factor. Each expectation streams the token or name concerned, so a failure inside a loop can be read without a debugger. The introductory comment of the file lists what the tests cover, so it has to mention the matching rules as well. Nothing here should require a change to the catalogue, since every expectation follows from its documented contract and from the names it holds.

@@ -5,6 +5,9 @@
  * name, that find returns each entry under its own name, and that find returns the two prefix
  * entries for longer tokens. Further tests cover which entries sort numerically or
  * alphanumerically, and that unknown tokens give null while the assert log stays empty.
+ * What entries match is checked for the whole table: each name is matched by one entry alone, no
+ * entry matches its name cut short, and only the two prefix entries match their name with more text
+ * behind it. A request prefix such as "%SumBy:" in front of a name leaves nothing to find.
  */
 #include "VorBomTokenCatalogue.h"
 
@@ -24,6 +27,14 @@
 {
     return std::count_if(Catalogue::begin(), Catalogue::end(),
                          [type](const Catalogue::Entry& entry) { return entry.type == type; });
+}
+
+// Counts the entries that match `token`. find stops at the first of them, so a second entry that
+// matches the same token shows only here.
+long long countMatches(const VorString& token)
+{
+    return std::count_if(Catalogue::begin(), Catalogue::end(),
+                         [&token](const Catalogue::Entry& entry) { return entry.matches(token); });
 }
 
 // Checks that the catalogue goes on at `pEntry` with these names, all of one type; returns the entry after them.
@@ -190,6 +201,10 @@
         EXPECT_EQ(pEntry, Catalogue::find(pEntry->name)) << VorString(pEntry->name);
         EXPECT_EQ(VorString(pEntry->name).length(), pEntry->length) << VorString(pEntry->name);
         EXPECT_EQ(L'%', pEntry->name[0]) << VorString(pEntry->name);
+        // The entry matches its own name and no other entry does, so what find answers for a name
+        // does not depend on the order of the table.
+        EXPECT_TRUE(pEntry->matches(pEntry->name)) << VorString(pEntry->name);
+        EXPECT_EQ(1, countMatches(pEntry->name)) << VorString(pEntry->name);
     }
 }
 
@@ -217,12 +232,28 @@
 
 TEST(VorBomTokenCatalogueTest, TwoEntriesStandForAllThatStartSo)
 {
+    const Catalogue::Entry* pExternal = Catalogue::find(L"%External");
+    const Catalogue::Entry* pUserAttr = Catalogue::find(L"%UserAttr");
+    ASSERT_NE(nullptr, pExternal);
+    ASSERT_NE(nullptr, pUserAttr);
+    EXPECT_EQ(VorString(L"%External"), pExternal->name);
+    EXPECT_EQ(VorString(L"%UserAttr"), pUserAttr->name);
+
     // The two prefix entries match any token that starts with their name, so "%External2" and
-    // "%ExternalWeight" both resolve to the "%External" entry.
-    for (const wchar_t* token : { L"%External", L"%External2", L"%ExternalWeight" })
-        EXPECT_EQ(VorString(L"%External"), Catalogue::find(token)->name);
+    // "%ExternalWeight" both resolve to the "%External" entry, and neither entry matches the
+    // tokens of the other.
+    for (const wchar_t* token : { L"%External", L"%External2", L"%ExternalWeight", L"%External " })
+    {
+        EXPECT_EQ(pExternal, Catalogue::find(token)) << VorString(token);
+        EXPECT_TRUE(pExternal->matches(token)) << VorString(token);
+        EXPECT_FALSE(pUserAttr->matches(token)) << VorString(token);
+    }
     for (const wchar_t* token : { L"%UserAttr", L"%UserAttr15" })
-        EXPECT_EQ(VorString(L"%UserAttr"), Catalogue::find(token)->name);
+    {
+        EXPECT_EQ(pUserAttr, Catalogue::find(token)) << VorString(token);
+        EXPECT_TRUE(pUserAttr->matches(token)) << VorString(token);
+        EXPECT_FALSE(pExternal->matches(token)) << VorString(token);
+    }
 
     // Prefix matching is case-sensitive and anchored at the first character: the shorter
     // "%Externa", lower-case "%userattr1" and a leading "x" all miss.
@@ -237,6 +268,31 @@
                                [](const Catalogue::Entry& entry) { return entry.isPrefix; }));
 }
 
+TEST(VorBomTokenCatalogueTest, OnlyPrefixEntriesMatchLongerTokens)
+{
+    // No name ends in one of these suffixes, so a longer token is never another known name.
+    for (const Catalogue::Entry* pEntry = Catalogue::begin(); pEntry != Catalogue::end(); ++pEntry)
+        for (const wchar_t* suffix : { L"7", L" ", L"%" })
+        {
+            VorString token(pEntry->name);
+            token += suffix;
+            EXPECT_EQ(pEntry->isPrefix, pEntry->matches(token)) << token;
+            EXPECT_EQ(pEntry->isPrefix ? pEntry : nullptr, Catalogue::find(token)) << token;
+            EXPECT_EQ(pEntry->isPrefix ? 1 : 0, countMatches(token)) << token;
+        }
+}
+
+TEST(VorBomTokenCatalogueTest, NoEntryMatchesItsNameCutShort)
+{
+    // Only the entry itself is asked: "%Weight" is "%WeightMeter" cut short, and an entry as well.
+    for (const Catalogue::Entry* pEntry = Catalogue::begin(); pEntry != Catalogue::end(); ++pEntry)
+    {
+        const VorString name(pEntry->name);
+        for (int length = 1; length < name.length(); ++length)
+            EXPECT_FALSE(pEntry->matches(name.left(length))) << name << " cut to " << name.left(length);
+    }
+}
+
 TEST(VorBomTokenCatalogueTest, OddSpellingsAreExact)
 {
     // Only the exact case of the first letter is found; the capitalised spellings give null.
@@ -246,6 +302,9 @@
     EXPECT_EQ(nullptr, Catalogue::find(L"%ContourLength"));
     EXPECT_EQ(VorBomDataValue::kDoubleData, Catalogue::find(L"%%PaintMeter")->type);
     EXPECT_EQ(nullptr, Catalogue::find(L"%PaintMeter"));
+    // The entries themselves refuse these spellings, too.
+    for (const wchar_t* token : { L"%IsUnwidable", L"%ContourLength", L"%PaintMeter" })
+        EXPECT_EQ(0, countMatches(token)) << VorString(token);
 }
 
 TEST(VorBomTokenCatalogueTest, UnknownTokensAreNoMistakeHere)
@@ -260,3 +319,24 @@
 
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST(VorBomTokenCatalogueTest, RequestPrefixesHideEveryName)
+{
+    // Stripping a request prefix is up to the caller: with one in front no name is found, not even
+    // that of a prefix entry, and nothing is reported.
+    const AssertLog log;
+
+    const VorString kPrefixes[] = { VorBomDataToken::kGroupPrefix,    VorBomDataToken::kSortAscPrefix,
+                                    VorBomDataToken::kSortDescPrefix, VorBomDataToken::kSumPrefix,
+                                    VorBomDataToken::kFilterPrefix,   VorBomDataToken::kFormulaPrefix };
+    for (const VorString& prefix : kPrefixes)
+        for (const Catalogue::Entry* pEntry = Catalogue::begin(); pEntry != Catalogue::end(); ++pEntry)
+        {
+            VorString token(prefix);
+            token += pEntry->name;
+            EXPECT_EQ(nullptr, Catalogue::find(token)) << token;
+            EXPECT_EQ(0, countMatches(token)) << token;
+        }
+
+    EXPECT_TRUE(log.isEmpty());
+}
